The time that Appctl gives ovs-appctl to answer is fixed at 60 seconds. Someone running the tests or the demo on a very slow machine, or pausing the server in a debugger, needs longer, and someone chasing a hang wants an answer sooner; both must rebuild today. Let the environment variable CLITEST_APPCTL_SECONDS set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 60, and an unusable value is reported on standard error and also gives 60. A tool that stays silent well past its limit should be killed, so that Appctl returns with status -1.

The limit lives in one constant, kAppctlSeconds, with the value 60. It is used twice: Appctl passes it to the tool as --timeout, and Drain adds 10 to it for its own poll timeout, which gives 70 seconds. The comment on the constant explains that it is generous so that a slow answer is not mistaken for none. That is a guess about machines, and a person at a particular machine may know better.

The guess can be wrong in both directions. If the server is stopped at a breakpoint, 60 seconds pass quickly and the tool gives up while I am still reading variables. If I am looking for a server that never answers, a full minute per call is far too long. In both cases the only remedy today is to change the constant and build again.

I choose an environment variable because of how Appctl is called. The demo and the tests call it with a socket and a list of words, and neither says anything about time. A further parameter would have to pass through all of those callers and would still leave the value compiled in. A variable reaches every call without touching a caller, and it suits a setting that belongs to the machine or the session rather than to one test.

The two uses of the constant must move together. If only --timeout followed the variable, a limit of 300 would be useless, because Drain would stop after 70 silent seconds while the tool was still entitled to wait. So Appctl reads the limit once per call and uses the same number for the tool's argument and for Drain. The extra 10 seconds become kGraceSeconds, and their purpose stays the same: the tool normally gives up first, and its message is still read.

Take the value 300. Under the present lines the variable means nothing, so the tool gets --timeout=60 and poll gets 70000 milliseconds. Under the new lines the tool gets --timeout=300 and poll gets (300 + 10) * 1000, which is 310000. With the variable unset, the numbers are 60 and 70000 as before, so an ordinary test run sees no difference in its limits.

Parsing has to be strict, because a misread limit is confusing to debug. For 5m, strtol returns 5 and leaves end at the letter m. Accepting that would give five seconds to someone who meant five minutes, so anything left after the number makes the value unusable. A text without digits leaves end at its start, which the same test catches. Zero and negative numbers fall below the lower bound of 1. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The upper bound is there for the arithmetic as well as for good sense. The poll timeout is an int in milliseconds, so an unlimited number of seconds could overflow it. At 86400 seconds, which is one day, the product is 86410000, comfortably inside a 32-bit int. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN and either one fails the range test.

An unusable value could also make Appctl return a failed result, but then every test would fail for a reason that has nothing to do with the server. Falling back to 60 with a line on standard error keeps the run meaningful and still shows the mistake. The line names the variable, quotes the value and gives the accepted range. It appears on each call, because the variable is read on each call; that is noisy for a test that polls, but it lets a test set the variable and see the effect within one process.

A limit that can be set should also hold, and here the present code has a gap. When poll times out, Drain simply returns, and Appctl goes on to waitpid with no flags, which blocks until the child exits. If the tool is stuck and does not honour its own --timeout, Appctl waits for as long as the tool runs, whatever the limit says. Drain therefore has to tell its caller that it gave up, and Appctl then sends SIGKILL before it reaps the child. A killed child fails WIFEXITED, so the status stays at the -1 that the header documents for a run that did not exit normally.

I keep the two outcomes of poll that Drain treats alike today, zero and negative, apart. Zero means that neither pipe stirred for the whole period, and only that justifies killing the child. A negative result is a failure of poll itself, for instance an interruption by a signal, and says nothing about the child. In that case Drain still stops reading and Appctl still waits for the child to exit, as it does now. The kill is also guarded by pid > 0, because fork returns -1 on failure and kill with -1 would address every process that the user may signal.

The period in Drain runs anew for each poll, so it measures silence and not the total length of the run. I leave it so: the tool's own --timeout is the limit on the whole run, and Drain is the backstop for a tool that has stopped responding. A wall-clock deadline would be stricter, but a tool that is still delivering output is not the case that needs killing.

A test can pin this down with a small executable called ovs-appctl placed first in PATH, since the child is started through execvp. One version prints its arguments, and the test expects --timeout=5 for the value 5 and --timeout=60 for an unset variable, an empty one, 0, 5m and 86401. Another version replaces itself with a long sleep, and with a limit of 1 the call should return after about 11 seconds with status -1. The test should restore the variable and PATH afterwards, because later calls in the same process read both.

@@ -1,14 +1,19 @@
 /*
  * Runs the command-line tool as a child process with its output on two pipes, and compares JSON
  * with the Open vSwitch parser. Appctl reads both pipes to their ends before it reaps the child,
- * since a child blocked on a full pipe would never exit.
+ * since a child blocked on a full pipe would never exit. Only a child that stays silent well past
+ * its time limit is killed before that.
+ *
+ * CLITEST_APPCTL_SECONDS in the environment sets that limit, in whole seconds.
  */
 #include "cliAppctl.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,22 +23,57 @@
 
 namespace {
 
-// How long ovs-appctl waits for an answer: generous, so that a loaded
-// machine's slow answer is not taken for none.
+// How long ovs-appctl waits for an answer when the environment does not say:
+// generous, so that a loaded machine's slow answer is not taken for none.
 const int kAppctlSeconds = 60;
 
-// Reads both pipes to their ends.
-void Drain(int outFd, int errFd, std::string *out, std::string *err) {
+// The environment variable that sets another limit.
+const char kSecondsVariable[] = "CLITEST_APPCTL_SECONDS";
+
+// The longest limit accepted, one day. In milliseconds, as poll takes it,
+// it still fits an int.
+const int kMaxAppctlSeconds = 24 * 60 * 60;
+
+// How much longer than the tool itself Drain waits.
+const int kGraceSeconds = 10;
+
+// The limit for one run, in seconds. The variable is read on each call, so a
+// test can change it between two runs.
+int AppctlSeconds() {
+  const char *text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') {
+    return kAppctlSeconds;
+  }
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxAppctlSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", kSecondsVariable, text,
+                 kMaxAppctlSeconds, kAppctlSeconds);
+    return kAppctlSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Reads both pipes to their ends. Returns false when it gave up because both
+// stayed silent for 'seconds' and the grace period; the child may then still
+// be running.
+bool Drain(int outFd, int errFd, std::string *out, std::string *err, int seconds) {
   // Both pipes are polled together: reading one to its end first could hang once the child fills
   // the other.
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string *dest[2] = {out, err};
   int open = 2;
   while (open > 0) {
-    // Allows 70 s against the tool's own 60, so the tool normally gives up first and its message
-    // is still read.
-    if (poll(fds, 2, (kAppctlSeconds + 10) * 1000) <= 0) {
-      return;
+    // Allows the grace period on top of the tool's own limit, so the tool normally gives up first
+    // and its message is still read.
+    int ready = poll(fds, 2, (seconds + kGraceSeconds) * 1000);
+    if (ready == 0) {
+      return false;
+    }
+    if (ready < 0) {
+      // A failure of poll says nothing about the child, so it is no reason to kill it.
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -50,6 +90,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
     return result;
   }
-  std::vector<std::string> words = {"ovs-appctl", "--timeout=" + std::to_string(kAppctlSeconds), "-t", socket};
+  const int seconds = AppctlSeconds();
+  std::vector<std::string> words = {"ovs-appctl", "--timeout=" + std::to_string(seconds), "-t", socket};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char *> argv;
   for (std::string &w : words) {
@@ -82,13 +124,17 @@
   // While the parent holds a write end, the reads never see the end of the stream.
   close(outPipe[1]);
   close(errPipe[1]);
-  Drain(outPipe[0], errPipe[0], &result.out, &result.err);
+  bool finished = Drain(outPipe[0], errPipe[0], &result.out, &result.err, seconds);
   close(outPipe[0]);
   close(errPipe[0]);
   // ovs-appctl follows the server's error text with a line of its own.
   size_t own = result.err.rfind("ovs-appctl: ");
   if (own != std::string::npos && (own == 0 || result.err[own - 1] == '\n')) {
     result.err.erase(own);
+  }
+  if (!finished && pid > 0) {
+    // The tool has ignored its own limit; waitpid would block for as long as it runs.
+    kill(pid, SIGKILL);
   }
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
